When an OrvaneServices object is destroyed before startApplicationServices() has run, for example because a start ends early, its destructor still clears the class-level accessors of the application services. That wipes whatever other code installed there, although this object installed none of it. Destruction without started services should leave those accessors alone and still clear the standard settings. Teardown after a real start must stay as it is.

The destructor treats every OrvaneServices object as if its services had been started. It sets each accessor except the address book's to null, from UpdateManager back to PreferencesManager, and resets the member behind it. But construction happens in two steps: the constructor provides only the main-thread hand-off and the settings, and a separate call to startApplicationServices() builds the rest. An object that is destroyed between those steps has empty members, so the reset() calls do nothing. The accessor calls still take effect, though, and they act on process-wide state that this object never set.

Take a process in which other code has installed its own presenter with KVAlertPresenter::setShared(), and an OrvaneServices object is created and destroyed without being started. Under the present lines the destructor calls KVAlertPresenter::setShared(nullptr), so later alerts go to the fallback recording presenter instead of the installed one. A tracker installed through CallTracker::setSharedCallTracker() is lost in the same way. With the new lines both stay installed, and only UserDefaults::setStandard(nullptr) runs. For an object whose services were started, the same calls run in the same order as before.

I put the service teardown behind applicationServicesStarted(), which answers whether m_preferences is set. That is the right test because the teardown is the reverse of the creation order and resets m_preferences last, so m_preferences is the first service to be created. If a start is interrupted after that point, the check is still true and whatever was built is taken down. The condition is evaluated once, before any member is reset, so resetting m_preferences inside the block cannot affect it.

An alternative is to compare each accessor with the member it should point to and clear it only on a match. That would also cover an accessor that was replaced after the start, but it does not suit every service: ContactDataSourceAB::sharedInstance() makes a source on first use, so merely asking could create one during teardown. An early return would be shorter, but UserDefaults::setStandard(nullptr) has to run in both cases, because the constructor always installs the settings, and that call would then have to be written twice. A block that ends before the settings line keeps a single exit and leaves the settings accessor to be cleared last.

One consequence is that a contact source made on first use, before any start, now survives the destruction of an unstarted object, where today the shared reference to it is dropped. That seems right, since this object did not create it, but it still has to be checked that no early exit relies on the old behaviour. A test should install a presenter and a tracker of its own, create and destroy an unstarted OrvaneServices, and expect both accessors to return the same pointers. A second test should start the services headless, destroy the object and expect the PreferencesManager, CallTracker and UpdateManager accessors to return null.

@@ -4,7 +4,8 @@
  * creates the rest in an order where later services can be given earlier ones, and installs each
  * object behind its class-level accessor right after making it. The destructor clears an accessor
  * before resetting the object behind it. Code that reaches for a service while teardown runs then
- * finds null, not a freed object.
+ * finds null, not a freed object. When startApplicationServices() never ran, the destructor clears
+ * only the settings accessor: the others were not installed from here.
  */
 #include "orvane/OrvaneServices.h"
 
@@ -84,23 +85,27 @@
 {
     // Exact reverse of the creation order, clearing each accessor before its object; the address
     // book is left alone because the application object deletes it.
-    UpdateManager::setSharedInstance(nullptr);
-    m_updates.reset();
-    KVConnectionManager::setSharedInstance(nullptr);
-    m_connectionManager.reset();
-    KVGhostWindowArbiter::setArbiter(nullptr);
-    m_arbiter.reset();
-    m_ghostWidgets.reset();
-    KVAppleScriptLauncher::setSharedLauncher(nullptr);
-    m_scriptLauncher.reset();
-    KVAlertPresenter::setShared(nullptr);
-    m_alerts.reset();
-    CallTracker::setSharedCallTracker(nullptr);
-    m_callTracker.reset();
-    ContactDataSourceAB::setSharedInstance(nullptr);
-    m_addressBookSource.reset();
-    PreferencesManager::setSharedInstance(nullptr);
-    m_preferences.reset();
+    // A start that ended early installed none of these, so whatever the accessors hold then
+    // belongs to other code and stays.
+    if (applicationServicesStarted()) {
+        UpdateManager::setSharedInstance(nullptr);
+        m_updates.reset();
+        KVConnectionManager::setSharedInstance(nullptr);
+        m_connectionManager.reset();
+        KVGhostWindowArbiter::setArbiter(nullptr);
+        m_arbiter.reset();
+        m_ghostWidgets.reset();
+        KVAppleScriptLauncher::setSharedLauncher(nullptr);
+        m_scriptLauncher.reset();
+        KVAlertPresenter::setShared(nullptr);
+        m_alerts.reset();
+        CallTracker::setSharedCallTracker(nullptr);
+        m_callTracker.reset();
+        ContactDataSourceAB::setSharedInstance(nullptr);
+        m_addressBookSource.reset();
+        PreferencesManager::setSharedInstance(nullptr);
+        m_preferences.reset();
+    }
     // m_settings itself is destroyed after this body, as the last member still holding an object.
     UserDefaults::setStandard(nullptr);
 }
